The writer checks hold each write back with a file-size limit or a full disk, but that hold is not dependable. When it cannot be set up, the write runs anyway and the row reports failures about a write nothing stopped. When a write throws, the hold stays in force and the remaining rows are not checked. The size limit also ends by being raised to the hard limit, not put back to what it was. A hold should end with its write, restore what it found, and a row that goes wrong should leave the other rows checked.

The weak point is how CheckWriter uses a TSqueeze. It calls squeeze.Begin(whole), then row.write(), then squeeze.End(), as three plain statements, once for the write over the good file and once for the write where there is no file. That sequence is right only if Begin succeeds and the write returns normally. Neither is guaranteed, and the test misbehaves when either does not hold.

Begin reports its own trouble with ASSERT_EQ or ASSERT_LE. In GoogleTest a fatal assertion returns from the function it stands in, which here is Begin and not CheckWriter. If setrlimit refuses the limit, Begin records a fatal failure and returns, and CheckWriter goes straight on to row.write() with nothing holding it back. The write succeeds, so the row adds "a write that could not finish says so". That message blames the program's writer for a fault in the test's own setup, and whoever reads it starts looking in the wrong place.

The second case is a write that throws. Control then leaves CheckWriter between Begin and End, so End never runs. Under the size limit the process keeps a soft limit of half the largest file, and on the small file system the filler stays where it is. The exception also leaves the loop over Writers, so no later row is checked and UnwireProgram is not called. One faulty writer therefore hides the result of every writer after it in the table.

The third case needs no failure at all. TSizeLimit::End reads the current limit, sets rlim_cur to rlim_max and stores that. This lifts the limit and does not restore it. Take a content whose largest file has 1000 bytes, in a process whose soft limit is 1073741824 and whose hard limit is unlimited. Begin sets the soft limit to 500, and End sets it to unlimited, so what runs afterwards has a different limit from what ran before. With the new lines, Begin stores the rlimit it read and End sets exactly that one, so the soft limit is 1073741824 again.

I put the begin, write and end steps into one function, WriteSqueezed, with a small local struct whose destructor calls End. The struct is constructed before Begin is called, so End runs on each way out: after a normal return, after an exception from the write, and after a Begin that failed. The call to Begin is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed Begin returns before row.write() is reached. CheckWriter wraps its own calls the same way and stops the row there, because the remaining expectations mean nothing without a squeeze.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() after Begin. HasFatalFailure() looks at the whole test so far, and all rows run inside one test, so a fatal failure in an early row would make every later row stop at its first squeeze. The macro looks only at failures that arise in the statement it wraps. The message from the write comes back through a std::string reference, because a function that contains a fatal assertion must return void.

The test support already has a FileSizeLimit class that restores the limit by scope, and using it inside TSizeLimit looks tempting. I leave it out there, because it also ignores the signal that the limit raises. Ignoring that signal is the program's own duty, done by PrepareProgram, and the run under the limit would no longer notice if the program stopped doing it. TSizeLimit therefore keeps its own getrlimit and setrlimit calls and remembers the old value.

End now has to cope with a Begin that stopped part way. In TSizeLimit the saved limit is a std::optional: if getrlimit failed there is nothing to put back, and End returns at once. If setrlimit failed, End stores the value that is in force anyway, which does no harm. In TFullDisk the filler may be missing, and fs::remove does not count a missing file as an error.

End also runs from a destructor now, and that changes what it may do. The throwing form of fs::remove would terminate the process there, so TFullDisk::End takes the std::error_code form and reports an error with EXPECT_FALSE. The failure is still recorded, and this matters because a filler that stays behind leaves the disk full for the following rows. TSizeLimit::End likewise checks the result of setrlimit, which is ignored today.

In the loop over the rows I run CheckWriter through Reported, which returns the text of an exception, or an empty string when there was none. A row that throws becomes a failure with the row's name and the exception's text, and the loop goes on to the next row. The name has to be in that message, because the SCOPED_TRACE inside CheckWriter is already gone by the time the expectation is evaluated. UnwireProgram then runs after such a failure too.

A test should pin down both the restoring and the throwing path, and one small case covers them together. It sets an outer limit of 1 << 30 with FileSizeLimit, then calls WriteSqueezed with a content of 1000 bytes and a write that records the current limit and throws. The recorded soft limit must be 500, the exception's text must arrive unchanged, and the soft limit afterwards must equal the one before. With End as it stands the last expectation would fail wherever the hard limit is above the outer one, since the soft limit would come back as the hard limit. The outer limit is what makes that difference visible, because on many machines both limits are unlimited to begin with.

That case runs in the ordinary test process. The small limit is in force only while the write lambda runs, and the lambda writes no file. If the system refuses the outer limit, the case is skipped. For a writer that behaves today, the rows keep their expectations and their order, and the squeezes are as tight as before. I do not add a case for a Begin that fails, because provoking a refused setrlimit reliably would need a stand-in squeeze and GoogleTest's failure-capturing macros, which is more machinery than this small path deserves.

@@ -38,6 +38,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -101,6 +103,8 @@
 public:
     virtual ~TSqueeze() = default;
     virtual void Begin(const TContent& content) = 0;
+    // Puts back what Begin changed, also after a Begin that failed part way. Called from a
+    // destructor (WriteSqueezed): it reports what goes wrong and throws nothing.
     virtual void End() = 0;
 };
 
@@ -115,16 +119,20 @@
             largest = std::max(largest, bytes.size());
         rlimit limit{};
         ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
+        Before = limit;
         limit.rlim_cur = largest / 2;
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     void End() override
     {
-        rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = limit.rlim_max;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (!Before)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &*Before), 0) << "the file-size limit is not put back";
+        Before.reset();
     }
+
+private:
+    std::optional<rlimit> Before; // the limit Begin found, until End puts it back
 };
 
 // A full disk: a file fills the small file system up to half the pages the content takes.
@@ -146,12 +154,30 @@
         ::close(fd);
         ASSERT_LE(Disk.FreeBytes(), keep);
     }
-    void End() override { fs::remove(Filler); }
+    void End() override
+    {
+        std::error_code error;
+        fs::remove(Filler, error);
+        EXPECT_FALSE(error) << "the disk stays full: " << error.message();
+    }
 
 private:
     const SmallFileSystem& Disk;
     std::string Filler;
 };
+
+// Writes the row's file while the squeeze keeps the write from finishing; `failure` takes what the
+// write reported. The squeeze ends here on every way out: the write returned, the write threw, or
+// Begin failed, and then nothing is written (a fatal failure, for the caller to stop at).
+void WriteSqueezed(const TWrittenFile& row, TSqueeze& squeeze, const TContent& whole, std::string& failure)
+{
+    struct TEnding {
+        TSqueeze& Squeeze;
+        ~TEnding() { Squeeze.End(); }
+    } ending{squeeze};
+    ASSERT_NO_FATAL_FAILURE(squeeze.Begin(whole));
+    failure = row.write();
+}
 
 // Writes the file where there is none, over the good file and again where there is none, the last
 // two kept from finishing, then once more without.
@@ -167,9 +193,8 @@
     const std::vector<std::string> beside = FilesIn(folder);
 
     if (row.replaces) {
-        squeeze.Begin(whole);
-        const std::string failure = row.write();
-        squeeze.End();
+        std::string failure;
+        ASSERT_NO_FATAL_FAILURE(WriteSqueezed(row, squeeze, whole, failure));
         EXPECT_NE(failure, "") << "a write that could not finish says so";
         const TContent left = ContentOf(path);
         if (row.checkCut) {
@@ -184,9 +209,8 @@
 
     fs::remove_all(path);
     const std::vector<std::string> before = FilesIn(folder);
-    squeeze.Begin(whole);
-    const std::string failure = row.write();
-    squeeze.End();
+    std::string failure;
+    ASSERT_NO_FATAL_FAILURE(WriteSqueezed(row, squeeze, whole, failure));
     EXPECT_NE(failure, "") << "a new file that could not be written whole says so";
     const TContent left = ContentOf(path);
     if (row.checkCut)
@@ -423,9 +447,35 @@
     WireProgram();
     GetShellCommands().RunStartupWizard = [] {};
     GetAlgData()->TuningDetectGlobal.SetValue(0);
+    // A row that throws fails by its name, and the rows after it are still checked.
     for (const TWrittenFile& row : Writers(work, sources))
-        CheckWriter(row, *squeeze);
+        EXPECT_EQ(Reported([&] { CheckWriter(row, *squeeze); }), "") << row.name << " threw";
     UnwireProgram();
+}
+
+// The size limit ends with the write, also with one that throws, and the limit there was before
+// is in force again.
+TEST(WholeFiles, TheSizeLimitEndsWithTheWrite)
+{
+    // A soft limit of its own, so that a limit merely lifted does not pass for one put back.
+    const FileSizeLimit outer(1 << 30);
+    if (!outer.Active())
+        GTEST_SKIP() << "the system refused the file-size limit";
+    rlimit before{}, during{}, after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    TContent whole;
+    whole[""] = std::vector<unsigned char>(1000);
+    TWrittenFile row;
+    row.write = [&]() -> std::string {
+        ::getrlimit(RLIMIT_FSIZE, &during);
+        throw std::runtime_error("the write threw");
+    };
+    TSizeLimit squeeze;
+    std::string failure;
+    EXPECT_EQ(Reported([&] { WriteSqueezed(row, squeeze, whole, failure); }), "the write threw");
+    EXPECT_EQ(during.rlim_cur, 500u);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 int RunWriters(const std::string& how)
